The battle text test puts the caption, message, log, dear gauge and hit counter on screen, but the kill counter, which shares that corner of the view, is never made or drawn there. A kill counter in the wrong place, or one painting over the hit counter, would go unnoticed. Please cover it: it should appear in its own place below the hit counter and leave the hit counter's pixels alone. Showing the same count again should change nothing, while a new count should pop before it settles. The existing golden picture must stay valid as it is.

The frame test builds five drawers, gives each some content, advances them together at 1/60 of a second per step, draws them over a plain background and compares the result with the golden picture `battle_texts`. The right side of the view holds the gauge and, below it, `hits`, which shows 12. The kill counter belongs to the same column, yet no `kill_drawer_t` is made here, so nothing in this frame says where it stands or whether it collides with its neighbour.

The need comes from how the two counters are related. Both derive from `system_drawer_t` and differ in their constructor arguments: the hit counter is given y 110 and the kill counter y 200, in reference pixels below the view's top. At view scale 0.625 those become 68.75 and 125 client pixels. One wrong number or picture id in the kill counter's arguments would leave the hit counter, and therefore the present golden comparison, entirely correct.

The obvious way to cover it is to draw `kills` along with the others before `ExpectGolden`. I don't want that, because the stored picture has no kill counter in it and the comparison counts every differing pixel. It would fail until the picture was regenerated, and that is a separate file. Instead I make, show and advance `kills` together with the other drawers but call its `draw` only after the golden comparison. The picture remains valid, and the kill counter still lands on top of a realistic full frame.

To judge that draw I read two rectangles before and after it. The first is 100 by 25 pixels at (540, 59), the hit counter's place, and it must be identical afterwards. The second is 100 by 60 pixels at (540, 100), covering rows 100 to 159, with the kill counter's 125 well inside. More than 50 of its pixels must change. Comparing with the earlier contents, and not with the background colour, means that anything another drawer left there cannot be mistaken for the kill counter.

The checks that follow in the frame test now look at a frame with the kill counter in it. The one on the hit counter wants more than 50 painted pixels, and on its own it could be satisfied by a kill counter drawn too high. The equality on the first rectangle closes that loophole, since it shows that those pixels came from the golden frame. I therefore keep those later checks exactly as they stand.

The second half of the need is behaviour over time. `show` is documented as popping a new count and doing nothing for a count already shown, and the pop lasts an eighth of a second. The frame test only looks after 120 steps, which is two seconds, so a pop is long finished by then. A counter that restarted its pop on every call, or never popped at all, would look the same at that moment. That calls for a separate test that looks at the counter both settled and one step after a call.

Take `kills.show(3)`, settled for 120 steps and then drawn alone. If `show(3)` is called again and one step of 1/60 second passes, a wrongly restarted pop would be only about 13 percent complete, so the digits would probably still be visibly enlarged and the picture would differ. With the documented behaviour the two pictures are equal. After `show(4)` and one step the picture should still be mid-pop, and it must differ from the settled picture of 4, which in turn must differ from that of 3. Today none of these inputs is exercised in this frame.

I compare drawn pictures here and leave `pop_progress` and `zoom` alone. Those members are public, but a test on them would fix how the pop is computed and would still miss a drawer that updates them without drawing accordingly. Two small fixture helpers carry this: `Settle` runs the same 120 steps that the frame uses, and `DrawnAlone` clears to the background, draws one drawer and returns the whole frame. A third, `FirstPaintedRow`, gives the topmost row that is not background, or `kH` when the frame is empty.

With that row I can state the order of the counters without fixing their artwork. Both show 3, and the kill counter's first painted row must be lower on the screen than the hit counter's and smaller than `kH`, so an empty frame cannot pass. I don't demand a difference of exactly 56 rows, although 90 times 0.625 is 56.25, because the transparent margins of the two captions may differ and rounding plays a part. The hit counter needs no check of its own for emptiness, since an empty frame would yield `kH` and make the comparison fail.

What still has to be checked by running the test is that the demo's picture table supplies the kill counter's caption, digits and mark. This is probably so, because the fixture stages the pictures for the counters together. The opening comment of the file also needs a sentence, since it describes what the golden picture contains, and a reader who finds `kills` among the drawers should learn at once that it is deliberately kept out of that picture.

@@ -2,7 +2,8 @@
 // top, a two-line message in its balloon above the bottom, the log's short view in the
 // lower-left corner, the dear gauge at the top right with
 // the hit counter below it. Compared with a golden picture and with the places the drawers
-// are given.
+// are given. The kill counter is not in the golden picture: it is drawn over the finished
+// frame, and its pop is followed in a test of its own.
 #include <gtest/gtest.h>
 
 #include "battle/log_drawer.h"
@@ -30,6 +31,24 @@
     PresentationTest::TearDown();
   }
   static int Brightness(std::uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); }
+  // Two seconds of advances, after which a counter's pop is over.
+  template <class T>
+  static void Settle(T& drawer) {
+    for (int i = 0; i < 120; ++i) Advance(drawer, 1.0 / 60.0);
+  }
+  // The whole frame with nothing but the drawer over the background.
+  template <class T>
+  std::vector<std::uint32_t> DrawnAlone(T& drawer) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+    drawer.draw();
+    return Region(0, 0, kW, kH);
+  }
+  // The topmost row of a whole frame that is not all background; kH when there is none.
+  static int FirstPaintedRow(const std::vector<std::uint32_t>& frame) {
+    for (std::size_t i = 0; i < frame.size(); ++i)
+      if (frame[i] != kBackground) return static_cast<int>(i) / kW;
+    return kH;
+  }
   static constexpr int kW = 640, kH = 360;
   static constexpr std::uint32_t kBackground = 0xFF304050u;
   Settings saved_;
@@ -42,6 +61,7 @@
     log_drawer_t log;
     system_t::dear_drawer_t gauge;
     system_t::hit_drawer_t hits;
+    system_t::kill_drawer_t kills;
     std::shared_ptr<system_t::comment_base_drawer_t::text_t> text = caption.push("Slash");
     std::shared_ptr<system_t::comment_base_drawer_t::text_t> lines =
         message.push(comment_line_breaks("The slime gathers its strength./It will strike next turn."));
@@ -50,12 +70,14 @@
     gauge.show();
     gauge.set_value(45);
     hits.show(12);
+    kills.show(3);
     for (int i = 0; i < 120; ++i) {
       Advance(caption, 1.0 / 60.0);
       Advance(message, 1.0 / 60.0);
       Advance(log, 1.0 / 60.0);
       Advance(gauge, 1.0 / 60.0);
       Advance(hits, 1.0 / 60.0);
+      Advance(kills, 1.0 / 60.0);
     }
     ASSERT_EQ(caption.position_rounded, 6);  // 10 x 0.625 below the view's top, rounded to even
     ASSERT_EQ(gauge.position.x, 640.0f);
@@ -68,6 +90,16 @@
     gauge.draw();
     log.draw();
     ExpectGolden("battle_texts");
+
+    // The kill counter, 200 x 0.625 down, leaves the hit counter's place as it was.
+    const std::vector<std::uint32_t> hit_place = Region(540, 59, 100, 25);
+    const std::vector<std::uint32_t> before = Region(540, 100, 100, 60);
+    kills.draw();
+    EXPECT_EQ(Region(540, 59, 100, 25), hit_place);
+    const std::vector<std::uint32_t> after = Region(540, 100, 100, 60);
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) changed += after[i] != before[i];
+    EXPECT_GT(changed, 50);
   }
 
   // The caption's frame: 400 x 0.625 wide, centred on the view.
@@ -93,4 +125,30 @@
   EXPECT_GT(counter, 50);
 }
 
+TEST_F(BattleTexts, KillCounterPopsForANewCountOnly) {
+  system_t::hit_drawer_t hits;
+  system_t::kill_drawer_t kills;
+  hits.show(3);
+  kills.show(3);
+  Settle(hits);
+  Settle(kills);
+  const std::vector<std::uint32_t> three = DrawnAlone(kills);
+  EXPECT_GT(FirstPaintedRow(three), FirstPaintedRow(DrawnAlone(hits)));
+  EXPECT_LT(FirstPaintedRow(three), kH);
+
+  // The same count again starts no pop.
+  kills.show(3);
+  Advance(kills, 1.0 / 60.0);
+  EXPECT_EQ(DrawnAlone(kills), three);
+
+  // A new count is still popping after a sixtieth of a second.
+  kills.show(4);
+  Advance(kills, 1.0 / 60.0);
+  const std::vector<std::uint32_t> popping = DrawnAlone(kills);
+  Settle(kills);
+  const std::vector<std::uint32_t> four = DrawnAlone(kills);
+  EXPECT_NE(popping, four);
+  EXPECT_NE(four, three);
+}
+
 }  // namespace
